The help centre tests fail just one of the page's two lists, the articles, and do so on the first load in English. A guide list that fails could take the articles down with it, or offer a Retry that does nothing, and the tests would stay green. The same holds for a retry that falls back to the old help language after the user has switched it. Please cover both situations: failed guides with the articles intact and a working Retry, and a failed article load after switching from Chinese to English, whose Retry brings the English articles.

The only failure the help centre tests script here is a single `injectFault` call with the path `/api/public/help/articles`. It answers one request with a 503 and lets the next through, and it is set before `open()`, so it hits the first load of the articles. That leaves two situations a person can reach without any check: the guides failing while the articles arrive, and a list failing after the help language was changed on the page's own select.

The guides matter because the page loads them separately. `HelpCenterPage` has its own loading flag for each list, and the failure handling is probably shared through one helper that receives a retry callback per area. With that shape, passing the wrong callback or the wrong failed flag is an easy slip. It would show as a Retry in the guides area that never clears, or as articles that vanish because of a guide failure. A scenario that only fails the articles cannot notice either.

The language case is about what the retry remembers. The page takes its first language from the app and afterwards follows only its select. If the retry used the app's language instead of the page's, a Chinese app switched to English help would recover with Chinese articles. In an English app both languages are the same, so the mistake would be invisible there. The new case therefore has to start from `chineseStrings` and switch before anything fails.

Both situations need the same scripted fault, so I put it in `HelpFixture` as `failOnce`, which takes the last part of the path. `failOnce("articles")` builds exactly the path and the one-time 503 that the present call spells out, so the existing scenario keeps its meaning when it uses the helper. `failOnce("guides")` aims the same fault at the other list. I considered looping one test over both lists, but the recovery signals differ: the articles have known titles and a known count of 8, while the guides have no content these tests rely on. Two plain tests read better than one with branches.

Switching the language through the menu is already written out in the language test: open the select, check that it has two entries, check that the first reads "中文", press the second. The retry case needs the same steps, so they move into the fixture as `chooseEnglish`, with all of these checks kept. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A menu that is too short then still stops the test, as it does today.

To see whether an area shows its failure I add `showsError`, which looks for a `SupportError` inside the named area and requires it to be visible. Mere existence is too strict once a retry has run, because a card that has left the screen may live a little longer until Qt deletes it. Visibility is also what the person sees. The search stays within one area, so a failure in the guides cannot be mistaken for one in the articles.

For the guides, take a page opened after `failOnce("guides")`. `open()` returns because the loading flags also drop on failure. At that point `showsError` must be true for "help-guides" and false for "help-articles", with 8 article titles present. After pressing Retry the fault is used up, so the wait looks for loading to be over and the card to be gone. Both conditions are needed: while the second request is running the card has probably already given way to a busy bar, and a second failure would bring it back. The 8 articles are counted again afterwards, since the retry must not disturb them.

For the language case, the page opens in Chinese without trouble, and only then is the fault set, so it hits the English request. The test waits until the article area shows the failure and holds no titles, which rules out Chinese cards left beside an error. The page's `language()` must be "en" already, because the failure concerns the list and not the choice. After Retry the first title has to become "Sign up". If the retry fell back to Chinese, the first title would be "注册账号" and the wait would run out.

I also check the `locale` of the newest article request after the recovery. The title alone shows the result, while the query shows that the page asked for the right thing. `lastRequest` returns the newest match, so it is the retry that is examined and not the request that got the 503.

All of this stays within the tests: the page's behaviour does not change, and the checks rest on what the page is already meant to do. I still have to confirm by running them that the guides area uses the same "support-retry" button name as the articles area, which the shared `SupportError` card makes very likely.

@@ -43,6 +43,13 @@
   return titles;
 }
 
+// Whether the named area shows the failure card. A hidden card, such as one about to be deleted,
+// does not count.
+bool showsError(HelpCenterPage* page, const QString& area) {
+  auto* error = page->findChild<QWidget*>(area)->findChild<SupportError*>();
+  return error && error->isVisible();
+}
+
 // The order of the members matters: ui is destroyed before h, so the window goes while the service
 // and session that the page was given still exist. The two counters record how often the page
 // called its callbacks.
@@ -59,6 +66,20 @@
     ui.settle();
     return page;
   }
+  // The next request for a list, "articles" or "guides", fails; the one after it gets through.
+  void failOnce(const QString& list) {
+    h.s.platform.server().injectFault("GET", "/api/public/help/" + list, test::StandInFault::httpError(503, nullptr, 1));
+  }
+  // Switches the help language with the page's own select, as a person does.
+  void chooseEnglish() {
+    auto* language = page->findChild<ModalSelectField*>("help-language");
+    ui.openMenu(language);
+    ui.settle();
+    // An ASSERT, since both entries are indexed below and a shorter menu would read past its end.
+    ASSERT_EQ(language->menuItems().size(), 2);
+    EXPECT_EQ(language->menuItems()[0]->text(), "中文");
+    ui.click(language->menuItems()[1]);
+  }
   HelpdeskSession h;
   HelpdeskWindow ui;
   HelpCenterPage* page = nullptr;
@@ -80,13 +101,7 @@
   EXPECT_EQ(articleTitles(page).size(), 8);
   EXPECT_EQ(articleTitles(page)[0], "注册账号");
 
-  auto* language = page->findChild<ModalSelectField*>("help-language");
-  f.ui.openMenu(language);
-  f.ui.settle();
-  // An ASSERT, since both entries are indexed below and a shorter menu would read past its end.
-  ASSERT_EQ(language->menuItems().size(), 2);
-  EXPECT_EQ(language->menuItems()[0]->text(), "中文");
-  f.ui.click(language->menuItems()[1]);
+  ASSERT_NO_FATAL_FAILURE(f.chooseEnglish());
   // value(0) gives an empty string while the list is empty during the reload, where [0] would be
   // out of range.
   ASSERT_TRUE(test::waitUntil([&] { return articleTitles(page).value(0) == "Sign up"; }));
@@ -262,7 +277,7 @@
   HelpFixture f;
   // Set before open() so that it hits the first load of the articles; the retry below has to get
   // through.
-  f.h.s.platform.server().injectFault("GET", "/api/public/help/articles", test::StandInFault::httpError(503, nullptr, 1));
+  f.failOnce("articles");
   HelpCenterPage* page = f.open();
   QWidget* area = page->findChild<QWidget*>("help-articles");
   // Looked up inside the article area, so a retry button elsewhere on the page would not count.
@@ -271,6 +286,33 @@
   EXPECT_EQ(page->findChild<QWidget*>("help-guides")->findChild<SupportError*>(), nullptr);
   f.ui.click(retry);
   ASSERT_TRUE(test::waitUntil([&] { return articleTitles(page).size() == 8; }));
+}
+
+TEST(HelpCenter, AFailedGuideListShowsRetryAndTheArticlesStay) {
+  HelpFixture f;
+  f.failOnce("guides");
+  HelpCenterPage* page = f.open();
+  EXPECT_TRUE(showsError(page, "help-guides"));
+  EXPECT_FALSE(showsError(page, "help-articles"));
+  EXPECT_EQ(articleTitles(page).size(), 8);
+  f.ui.click(page->findChild<QWidget*>("help-guides")->findChild<QPushButton*>("support-retry"));
+  // A second failure would bring the card back, so the end of the loading is waited for as well.
+  EXPECT_TRUE(test::waitUntil([&] { return !page->isLoadingGuides() && !showsError(page, "help-guides"); }));
+  EXPECT_EQ(articleTitles(page).size(), 8);
+}
+
+// The app stays Chinese here, so a retry in the app's language would bring the Chinese articles.
+TEST(HelpCenter, ARetryAfterALanguageSwitchKeepsTheNewLanguage) {
+  HelpFixture f(chineseStrings);
+  HelpCenterPage* page = f.open();
+  // Set after the Chinese articles have loaded, so that it hits the English request.
+  f.failOnce("articles");
+  ASSERT_NO_FATAL_FAILURE(f.chooseEnglish());
+  ASSERT_TRUE(test::waitUntil([&] { return showsError(page, "help-articles") && articleTitles(page).isEmpty(); }));
+  EXPECT_EQ(page->language(), "en");
+  f.ui.click(page->findChild<QWidget*>("help-articles")->findChild<QPushButton*>("support-retry"));
+  ASSERT_TRUE(test::waitUntil([&] { return articleTitles(page).value(0) == "Sign up"; }));
+  EXPECT_EQ(f.h.s.platform.server().lastRequest("GET", "/api/public/help/articles")->queryValue("locale"), "en");
 }
 
 TEST(HelpCenterInTheApp, SettingsHelpOpensTheHelpCentre) {
